The groups that releases after 13 give DXF items are described twice: once in a long comment, and again as chains of comparisons in `dxf__LaterGroup` and `dxf__LaterSubclassGroup`. The two copies must be kept in step by hand, and nothing notices a code that is out of order or that no DXF release defines.

Please make these groups readable as lists, one per kind of item, with the code driven by the lists. A list that is misordered, overlaps itself or holds an undefined code should fail the build. Every answer the two functions give today must stay the same.

`dxf__LaterGroup` tells whether a group code is one that a release after 13 gives an item of a certain type. `dxr_frame.cpp` passes its answer straight to `dxf__PassedOverAs`, so the answer decides whether a passed-over group counts as a sound group of a later release or as something the item should not hold. A wrong code in this function therefore changes what the user is told about a drawing.

At present the knowledge stands in two forms. The comment above the function lists the codes for each kind in prose, such as "345, 346, 348, 361, 421, 431" for VPORT. The function then spells the same codes out as long chains of `code == ...` joined by `||`. When I compare the two, they agree. However, only careful reading keeps them that way, and the VPORT and MTEXT chains are long enough that a slip would be easy to miss.

There is already one small sign of the cost. The MTEXT chain contains `code == 101`, and the comment lists 101 for MTEXT as well. That comparison can never decide anything, because the function returns for every 101 near its top, before it reaches the switch on `family`. It is harmless, but it shows that nobody can easily see which codes in a chain still matter.

The need is therefore for a single form that serves both the reader and the program. This file already describes the published group codes as ranges with a first and a last code, so I follow that shape. Each kind gets a `constexpr` array of `LaterRange`, and adjacent codes collapse: MTEXT's 42 to 46 becomes one range, as do DIMENSION's 71 to 75. Where the old comment gives a meaning that the number does not reveal, such as the extension dictionary or the transparency, that meaning moves beside the range.

I consider one flat table with a family, a member and a range in each row, searched from top to bottom. It would remove the switches, but every passed-over group would walk the rows of all the kinds, and the VPORT and VIEW rows would repeat their family and member many times. Separate lists keep the present dispatch on `family` and `DTF_MEMBER(type)`, so a lookup only touches the lists that concern the item. The cost is that a new kind still needs a case as well as a list, which I accept.

Lists alone would not catch a bad code, so the build has to check them. `kCodeKinds` is already a `constexpr` object that gives the value type of every code from `DXR_CODE_FIRST` to `DXR_CODE_LAST`. A `constexpr` function can walk a list, require each range to begin after the previous one ended, require its last code not to precede its first, and ask `kCodeKinds` whether each code in it is defined. The bounds are tested before the array is indexed, so a wildly wrong code gives a clean refusal.

The remaining question is how to make sure that no list escapes the check. A separate `static_assert` beneath each array would work, but whoever adds a list could forget it. Instead, the lookup takes the list as a template argument, `template <const auto &List>`, and asserts on it inside its own body. Any list that the code looks into is then checked, and the compiler's error names the list through the instantiation. This form needs C++17, which the file already requires through `std::string_view`.

Because the check guarantees ascending ranges, the lookup can rely on the order. At the first range whose last code is not below the code asked about, the answer is simply whether the code reaches that range's first code. If no such range exists, the answer is 0. This is also why the order check matters for correctness and not only for tidiness: in a misordered list, the early stop could miss a code that is present.

Take a VPORT entry with code 62. The present chain compares it with 60, 61, 63, 65 and the rest, matches none and returns 0. With the list, the range 60 to 61 lies below 62, so the lookup moves on to the range 63 to 63. There 62 is not above 63 but does not reach 63 either, so the result is 0 again. Code 111 is accepted today by the test `code >= 110 && code <= 112`, and the range 110 to 112 accepts it in the same way.

For an MTEXT, code 47 lies between two groups of accepted codes. The present chain has 46 and 48 but not 47, so it returns 0. The lookup passes the range 42 to 46 and stops at 48 to 49, which 47 does not reach, and so also returns 0. Code 101 on an MTEXT still returns 1, because the early return for 101 stays in place. That is why the new MTEXT list can leave 101 out.

The check has limits that I should be honest about. The header comment gives extended data the codes up to 1071, so 1431 typed in place of 431 stops the build. Typing 432 in place of 431 probably passes, because 432 may well be a code that some release defines. The check guards against disorder, overlap and impossible codes, while correctness against the DXF reference remains a matter of reading. That reading is easier when each code stands in one short list.

`dxf__LaterSubclassGroup` has the same shape on a smaller scale: it rejects any code other than 71, 72, 11, 21 and 31 before it looks at the family and the subclass marker. `dxr_item.cpp` calls it with the last marker the item has seen. I give it a list through the same lookup, with 71 and 72 as one range, and leave the switch that compares the marker alone. For code 74 the lookup passes 71 to 72, finds no further range and returns 0, so the function still returns 0.

Several comments have to follow. The detailed list of codes above `dxf__LaterGroup` goes, since the arrays replace it, but the remark that SPLINE's tangent groups are its own and that INSERT has none must survive, because no list can say it. The explanation of group 101 moves next to the function that handles it. The summary at the head of the file gains an entry for these lists, and the comment on the published ranges says that the lists are checked against them.

Neither signature changes, so callers compile as they do now and notice nothing. A test should pin the answers for each kind over the whole span of codes, with particular attention to the neighbours of each range, such as 47 and 77 for MTEXT or 113 for VPORT, and to the other members of the table family, where only DIMSTYLE's head accepts 71 and 340. It should also confirm 101 for an entity and for a table entry, since those two take different answers from the same early return.

@@ -22,6 +22,9 @@
 **    types, over its releases (-5 to -1 for application use, 101 for the
 **    embedded object of the later releases, 999 for comments, 1000 to
 **    1071 for extended data).
+**  - The groups the releases after 13 give items, which the reader knows
+**    but does not take (DXF reference): one list of codes for each kind
+**    of item, checked in the build against the codes above.
 */
 #include <cstring>
 #include <string_view>
@@ -96,7 +99,8 @@
 
 /* The group codes some release defines, as ranges, first to last, each
 ** with the published type of its values.  Handles, hexadecimal chunks
-** and booleans are texts and integers to the reader. */
+** and booleans are texts and integers to the reader.  The lists of the
+** later releases' groups (LaterRange) are checked against these. */
 static const struct {
   int32_t first, last;
   char kind;
@@ -127,6 +131,36 @@
 };
 static constexpr CodeKinds kCodeKinds;
 
+/* A range of codes in a list of groups the releases after 13 give. */
+struct LaterRange {
+  int32_t first, last;
+};
+
+/* Whether a list ascends without overlap and holds defined codes only. */
+template <size_t N>
+static constexpr bool dxf__ListSound(const LaterRange (&list)[N])
+{
+  int32_t before = DXR_CODE_FIRST - 1;
+  for (const auto &r : list) {
+    if (r.first <= before || r.last < r.first || r.last > DXR_CODE_LAST) return false;
+    for (int32_t c = r.first; c <= r.last; c++)
+      if (kCodeKinds.kind[c - DXR_CODE_FIRST] == DXR_CODE_UNDEFINED) return false;
+    before = r.last;
+  }
+  return true;
+}
+
+/* 1 when the code is in the list, else 0.  The list is a template
+** argument so that the build checks every list looked into. */
+template <const auto &List>
+static int dxf__InLater(int32_t code)
+{
+  static_assert(dxf__ListSound(List), "later groups out of order, or a code no release defines");
+  for (const auto &r : List)
+    if (code <= r.last) return code >= r.first;
+  return 0;
+}
+
 int dxf__CodeKind(int32_t code)
 {
   if (code < DXR_CODE_FIRST || code > DXR_CODE_LAST) return DXR_CODE_UNDEFINED;
@@ -144,83 +178,90 @@
 /* Groups the DXF reference gives items of the releases after 13, which a
 ** sound file of such a release holds and this reader does not take (the
 ** DXF reference's common group codes for entities and for symbol-table
-** entries, and each kind's own table):
-**  - every item: 102 (an application's group, such as its reactors),
-**    330 (the owner, a reactor), 360 (the extension dictionary);
-**  - every entity: 347 (material), 348 (visual style), 370 (line
-**    weight), 380 and 390 (plot style), 420 (true colour), 430 (colour
-**    name), 440 (transparency), 284 (shadow mode), 92, 160 and 310 (the
-**    proxy graphics);
-**  - LAYER: 290 (plotted), 347, 348, 370, 390;
-**  - VPORT: 60, 61, 63, 65, 79, 110-112, 120-122, 130-132, 141, 142, 146,
-**    170, 281, 282, 292, 332, 333, 345, 346, 348, 361, 421, 431;
-**  - VIEW: 72, 73, 79, 110-112, 120-122, 130-132, 146, 281, 332, 334,
-**    345, 346, 348, 361;  UCS: 13, 23, 33, 71, 79, 146, 346;
-**  - DIMSTYLE: 49, 69, 70 given again (the text fill colour), 79, 90,
-**    146, 148, 179, 276-279, 289, 290, 294-298, 341-347, 371, 372;
-**    the DIMSTYLE table's head: 71 and 340;
-**  - BLOCK_RECORD: 280, 281, 310, 340;  BLOCK: 4;  DICTIONARY: 280 (hard
-**    owner), 281 (cloning);
-**  - TEXT, ATTRIB, ATTDEF: 280 (a version, a locked position);  VERTEX:
-**    91 (its identifier);
-**  - MTEXT: 42, 43, 44, 45, 46, 48, 49, 63, 73, 75, 76, 78, 79, 90, 101,
-**    435, 441;
-**  - DIMENSION: 41, 42, 53, 71, 72, 73, 74, 75, 90, 280;
-**  - LEADER: 341;  SPLINE: 12, 22, 32 and 13, 23, 33 (tangents) are its
-**    own; INSERT: none;
-**  - every entity: 101, which opens an embedded object (the MTEXT of an
-**    attribute of several lines, an MTEXT's columns): every group after
-**    it, up to the entity's extended data, is that object's. */
+** entries, and each kind's own table).  SPLINE's tangents (12, 22, 32 and
+** 13, 23, 33) are its own groups, and INSERT has none of its kind. */
+static constexpr LaterRange kLaterItem[] = {
+  {102, 102},   /* an application's group, such as its reactors */
+  {330, 330},   /* the owner, a reactor */
+  {360, 360},   /* the extension dictionary */
+};
+static constexpr LaterRange kLaterEntity[] = {
+  {92, 92}, {160, 160}, {284, 284}, {310, 310},     /* proxy graphics; the third, shadow mode */
+  {347, 348}, {370, 370}, {380, 380}, {390, 390},   /* material, visual style; line weight; plot style */
+  {420, 420}, {430, 430}, {440, 440},               /* true colour, colour name, transparency */
+};
+/* Table entries, and the head of the DIMSTYLE table. */
+static constexpr LaterRange kLaterLayer[] = {{290, 290}, {347, 348}, {370, 370}, {390, 390}};
+static constexpr LaterRange kLaterVport[] = {
+  {60, 61}, {63, 63}, {65, 65}, {79, 79}, {110, 112}, {120, 122}, {130, 132}, {141, 142}, {146, 146},
+  {170, 170}, {281, 282}, {292, 292}, {332, 333}, {345, 346}, {348, 348}, {361, 361}, {421, 421}, {431, 431},
+};
+static constexpr LaterRange kLaterView[] = {
+  {72, 73}, {79, 79}, {110, 112}, {120, 122}, {130, 132}, {146, 146},
+  {281, 281}, {332, 332}, {334, 334}, {345, 346}, {348, 348}, {361, 361},
+};
+static constexpr LaterRange kLaterUcs[] = {
+  {13, 13}, {23, 23}, {33, 33}, {71, 71}, {79, 79}, {146, 146}, {346, 346},
+};
+static constexpr LaterRange kLaterDimstyle[] = {   /* 70 given again: the text fill colour */
+  {49, 49}, {69, 70}, {79, 79}, {90, 90}, {146, 146}, {148, 148}, {179, 179},
+  {276, 279}, {289, 290}, {294, 298}, {341, 347}, {371, 372},
+};
+static constexpr LaterRange kLaterDimstyleHead[] = {{71, 71}, {340, 340}};
+static constexpr LaterRange kLaterBlockRecord[] = {{280, 281}, {310, 310}, {340, 340}};
+/* Blocks, dictionaries and the entities with groups of their own. */
+static constexpr LaterRange kLaterBlock[] = {{4, 4}};
+static constexpr LaterRange kLaterDictionary[] = {{280, 281}};   /* hard owner, cloning */
+static constexpr LaterRange kLaterText[] = {{280, 280}};         /* a version, a locked position */
+static constexpr LaterRange kLaterVertex[] = {{91, 91}};         /* its identifier */
+static constexpr LaterRange kLaterMtext[] = {
+  {42, 46}, {48, 49}, {63, 63}, {73, 73}, {75, 76}, {78, 79}, {90, 90}, {435, 435}, {441, 441},
+};
+static constexpr LaterRange kLaterDimension[] = {{41, 42}, {53, 53}, {71, 75}, {90, 90}, {280, 280}};
+static constexpr LaterRange kLaterLeader[] = {{341, 341}};
+
+/* Group 101, in every entity, opens an embedded object (the MTEXT of an
+** attribute of several lines, an MTEXT's columns): every group after it,
+** up to the entity's extended data, is that object's. */
 int dxf__LaterGroup(DTF type, int32_t code)
 {
-  if (code == 102 || code == 330 || code == 360) return 1;
+  if (dxf__InLater<kLaterItem>(code)) return 1;
   const int family = DTF_FAMILY(type);
   if (code == 101) return family >= TXL_FAM_LINE && family < TXL_FAM_DICTIONARY;
-  if (family == TXL_FAM_TABLE) return DTF_MEMBER(type) == TXL_TBL_DIMSTYLE && (code == 71 || code == 340);
+  if (family == TXL_FAM_TABLE)
+    return DTF_MEMBER(type) == TXL_TBL_DIMSTYLE && dxf__InLater<kLaterDimstyleHead>(code);
   if (family == TXL_FAM_ENTRY) {
     switch (DTF_MEMBER(type)) {
     case TXL_TBL_LAYER:
-      return code == 290 || code == 347 || code == 348 || code == 370 || code == 390;
+      return dxf__InLater<kLaterLayer>(code);
     case TXL_TBL_VPORT:
-      return code == 60 || code == 61 || code == 63 || code == 65 || code == 79 ||
-             (code >= 110 && code <= 112) || (code >= 120 && code <= 122) || (code >= 130 && code <= 132) ||
-             code == 141 || code == 142 || code == 146 || code == 170 || code == 281 || code == 282 ||
-             code == 292 || code == 332 || code == 333 || code == 345 || code == 346 || code == 348 ||
-             code == 361 || code == 421 || code == 431;
+      return dxf__InLater<kLaterVport>(code);
     case TXL_TBL_VIEW:
-      return code == 72 || code == 73 || code == 79 || (code >= 110 && code <= 112) ||
-             (code >= 120 && code <= 122) || (code >= 130 && code <= 132) || code == 146 || code == 281 ||
-             code == 332 || code == 334 || code == 345 || code == 346 || code == 348 || code == 361;
+      return dxf__InLater<kLaterView>(code);
     case TXL_TBL_UCS:
-      return code == 13 || code == 23 || code == 33 || code == 71 || code == 79 || code == 146 || code == 346;
+      return dxf__InLater<kLaterUcs>(code);
     case TXL_TBL_DIMSTYLE:
-      return code == 49 || code == 69 || code == 70 || code == 79 || code == 90 || code == 146 || code == 148 ||
-             code == 179 || (code >= 276 && code <= 279) || code == 289 || code == 290 ||
-             (code >= 294 && code <= 298) || (code >= 341 && code <= 347) || code == 371 || code == 372;
+      return dxf__InLater<kLaterDimstyle>(code);
     case TXL_TBL_BLOCK_RECORD:
-      return code == 280 || code == 281 || code == 310 || code == 340;
+      return dxf__InLater<kLaterBlockRecord>(code);
     default:
       return 0;
     }
   }
-  if (family == TXL_FAM_BLOCK) return code == 4;
-  if (family == TXL_FAM_DICTIONARY) return code == 280 || code == 281;
+  if (family == TXL_FAM_BLOCK) return dxf__InLater<kLaterBlock>(code);
+  if (family == TXL_FAM_DICTIONARY) return dxf__InLater<kLaterDictionary>(code);
   if (family < TXL_FAM_LINE || family >= TXL_FAM_DICTIONARY) return 0;
-  if (code == 347 || code == 348 || code == 370 || code == 380 || code == 390 || code == 420 ||
-      code == 430 || code == 440 || code == 284 || code == 92 || code == 160 || code == 310)
-    return 1;
+  if (dxf__InLater<kLaterEntity>(code)) return 1;
   switch (family) {
   case TXL_FAM_TEXT:
   case TXL_FAM_ATTRIB:
-  case TXL_FAM_ATTDEF: return code == 280;
-  case TXL_FAM_VERTEX: return code == 91;
+  case TXL_FAM_ATTDEF: return dxf__InLater<kLaterText>(code);
+  case TXL_FAM_VERTEX: return dxf__InLater<kLaterVertex>(code);
   case TXL_FAM_MTEXT:
-    return code == 42 || code == 43 || code == 44 || code == 45 || code == 46 || code == 48 || code == 49 ||
-           code == 63 || code == 73 || code == 75 || code == 76 || code == 78 || code == 79 || code == 90 || code == 101 ||
-           code == 435 || code == 441;
+    return dxf__InLater<kLaterMtext>(code);
   case TXL_FAM_DIMENSION:
-    return code == 41 || code == 42 || code == 53 || (code >= 71 && code <= 75) || code == 90 || code == 280;
-  case TXL_FAM_LEADER: return code == 341;
+    return dxf__InLater<kLaterDimension>(code);
+  case TXL_FAM_LEADER: return dxf__InLater<kLaterLeader>(code);
   default: return 0;
   }
 }
@@ -235,9 +276,11 @@
 **    justification and alignment point stand in AcDbText before them.
 ** Its vertical justification (74) and field length (73) are the
 ** attribute subclass's own in every release. */
+static constexpr LaterRange kLaterAttribute[] = {{11, 11}, {21, 21}, {31, 31}, {71, 72}};
+
 int dxf__LaterSubclassGroup(DTF type, std::string_view marker, int32_t code)
 {
-  if (code != 71 && code != 72 && code != 11 && code != 21 && code != 31) return 0;
+  if (!dxf__InLater<kLaterAttribute>(code)) return 0;
   switch (DTF_FAMILY(type)) {
   case TXL_FAM_ATTRIB: return marker == "AcDbAttribute";
   case TXL_FAM_ATTDEF: return marker == "AcDbAttributeDefinition";
